When Game Services sign-in succeeds, the game only notes that the player is signed in. Leaderboard totals and finished achievements saved before that moment are not sent. Sign-in should also bring the platform up to date with positive saved scores and completed achievements, so offline play counts.

The callback given to `GameServices::Authenticate` does one thing on success: it sets `GameServicesAuthenticated` to true. That flag opens the way for later reports, but nothing looks back at what the player already earned. A player who reaches 12 demolitions and finishes "survivor" while signed out, then signs in, gets the flag set and no report from this callback. The platform probably learns of either only when the game next reports that same board or achievement, and an achievement that is already finished may not come up again for a long time.

The successful sign-in is the natural moment to catch up, because `GameServices` takes reports only from a signed-in user. I prefer this to keeping a queue of unsent reports: a queue would need saved state of its own, while the save store already holds each board's value and each achievement's progress under its ID. I read `Saver` and not the `Score` and `Progress` fields of the `App` tables, because sign-in is started from the splash as well as from the main start-up, and the board scores have probably not been loaded into the table by then. With the example above, the new callback sends 12 to the demolitions board and 100 for "survivor".

A missing key reads as 0 from `Saver::GetInt`, so only scores above 0 are sent and a board that was never played gets no entry. An achievement saved at 60 is left out, since only 100 counts as finished. Rows with an empty `GameServicesID` are skipped. Because both start-ups sign in, the same values can be sent twice in one run. That should be harmless, since the platform layer keeps the best score and the highest progress. A failed sign-in still leaves the flag alone and sends nothing, and other stores return before `Authenticate` is reached.

A test can save a score of 12 and one achievement at 100, run the sign-in on the Google storefront and check that the stand-in's `BestScore` and `Progress` give 12 and 100. It should also pin down that an achievement at 60 and a board without a saved score stay unreported, and that a scripted sign-in failure reports nothing.

@@ -47,6 +47,20 @@
     if (t) t->text = value;
 }
 
+// Sends the platform what was earned before the player signed in. The values come from the save
+// store, so the tables need not have been loaded yet. The platform keeps the best value, which
+// makes a repeated report harmless.
+void ReportSavedResults() {
+    for (const auto& b : App::Leaderboards) {
+        // A board never played reads as 0 and is left out.
+        const int32_t score = Saver::GetInt(b.ID);
+        if (score > 0 && !b.GameServicesID.empty()) GameServices::ReportScore(b.GameServicesID, score);
+    }
+    for (const auto& a : App::Achievements)
+        if (Saver::GetFloat(a.ID) >= 100.0f && !a.GameServicesID.empty())
+            GameServices::ReportProgress(a.GameServicesID, 100);
+}
+
 }  // namespace
 
 // On other stores nothing is started and GameServicesAuthenticated is left alone, so the reports
@@ -57,7 +71,9 @@
     GameServices::SetDebugLog(true);
     GameServices::Activate();
     GameServices::Authenticate([](bool success) {
-        if (success) GameServicesAuthenticated = true;
+        if (!success) return;
+        GameServicesAuthenticated = true;
+        ReportSavedResults();
     });
 }
 
